When the rank-up popup fails to open, the failure is poorly handled. A missing asset loader or a template without a PlayerRankUp component goes unlogged, and a failed template load is logged as "PlayerRankUp: " with no reason. If the popup fails after its template has loaded, the template is never released and an unfinished clone can stay in the scene. Each of these failures should be logged with both ranks and a reason, and should leave behind neither a clone that was made nor a held template. The new rank and experience must still be written.

OpenRankUp has several ways to fail, and Apply learns little about any of them. Without an asset loader it ends with a plain co_return, which looks the same as success. If the clone has no PlayerRankUp component, the if around Init is skipped, the template is released, and a clone that nothing has initialised stays in the scene. In both cases the player gets no usable popup and the log has no entry about it.

A failed load does reach the catch in Apply, but with nothing to report. AssetLoader::Load logs the address itself and then throws plat::Error with an empty text. Going from rank 3 to rank 4 with a template that cannot be loaded therefore makes Apply log "PlayerRankUp: " and nothing more. The loader's own line names the asset, but the line meant to explain the missing popup gives neither a reason nor the ranks.

The third problem is cleanup. loader->Release(prefab) is the last statement of OpenRankUp, so it is reached only if neither Instantiate nor Init throws. If Init throws, the exception leaves the function before that statement, and the reference obtained from Load is never handed back. The clone also stays where it was created, under the page or at the scene root. The loader's contract is that the caller owns one reference and returns it, so the failure path has to do that too.

I want OpenRankUp to either open the popup or throw with a usable reason, because Apply already has one catch that logs and then carries on to write the rank. The missing loader and the missing component therefore become plat::Error exceptions with a short text. For the load, I catch around the co_await and throw a new error that names the template. Replacing the exception there loses nothing, since Load turns every failure into the same empty error after logging the address. Substituting a generic phrase for an empty text in Apply would also avoid the blank line, but by then it is no longer known which step failed.

For the cleanup I put everything from finding the parent to awaiting Init in a try block, with a handler that destroys the clone, releases the template and rethrows. Neither call needs a co_await, which matters because a coroutine cannot await inside a handler. A guard object with a destructor is the obvious alternative, but it would also run whenever the coroutine frame is destroyed without finishing, probably including scene teardown. I prefer not to release assets at that point as a side effect of this work. The clone's handle has to be declared before the try so that the handler can reach it, and it is tested first because Instantiate may have thrown before returning anything.

With the new code, the failed load from rank 3 to rank 4 logs "PlayerRankUp: the popup for rank 3 to 4 did not open: the template PlayerRankUp did not load". If Init throws an error with the text "x", today's line is "PlayerRankUp: x", with the clone and the reference left behind. The new line ends in "did not open: x", the clone is marked for destruction and the template is handed back. The "PlayerRankUp: " prefix stays, so searching the log for it still works.

The successful path keeps its order: load, find the parent, instantiate, await Init, release. After a failure the exception still ends in Apply's catch, and player->Level = level follows it as before. The visible differences are the fuller log text, error lines for the two cases that were silent, and the removal of a clone that did not become a popup. That removal also applies to a template without the component, whose clone stays today. Any test that installs such a bare template and looks for its clone would have to be checked.

Tests should cover a failed load, a template without the component and an Init that throws. Each should check that the log line contains both ranks and a non-empty reason, that no clone remains once the frame has ended, and that the player holds the new rank and experience. For the last two, it is also worth checking that the template's reference has been returned.

@@ -2,7 +2,8 @@
  * Carries a rank and experience from a server answer into the player state and the home header.
  * Apply opens the rank-up popup while the player still holds the old rank, then writes the rank,
  * then the experience, and ends in HeaderExp. HeaderExp takes no values: it reads both back from
- * the player, so it has to run after the writes.
+ * the player, so it has to run after the writes. A popup that fails to open is logged with its
+ * reason and cleared away, and the writes go on.
  */
 #include "shell/PlayerRankStep.h"
 
@@ -16,6 +17,7 @@
 #include "data/player/PlayerData.h"
 #include "data/player/UserManager.h"
 #include "foundation/AssetLoader.h"
+#include "platform/base/Error.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Template.h"
 #include "platform/log/Log.h"
@@ -31,16 +33,32 @@
     return table && table->FindLevelToExp(level);
 }
 
+// Opens the popup or throws with the reason. A failure after the load destroys the clone and hands
+// the template back first.
 plat::Task<> OpenRankUp(int before, int after) {
     auto loader = AssetLoader::Instance();
-    if (!loader) co_return;
+    if (!loader) throw plat::Error("there is no asset loader");
     auto load = loader->Load<plat::Template>(std::string(PlayerRankUp::kTemplate));
-    const auto prefab = co_await load;
-    const auto parent = plat::GameObject::Find(HomeManager::kVelmoraPage);
-    auto instance = plat::Instantiate(*prefab, parent ? parent->GetTransform() : plat::Ref<plat::Transform>());
-    if (auto popup = instance->GetComponent<PlayerRankUp>()) {
+    std::shared_ptr<plat::Template> prefab;
+    try {
+        prefab = co_await load;
+    } catch (...) {
+        // The loader logs the address and fails with an empty text, so the reason is given here.
+        throw plat::Error(fmt::format("the template {} did not load", PlayerRankUp::kTemplate));
+    }
+    plat::Ref<plat::GameObject> instance;
+    try {
+        const auto parent = plat::GameObject::Find(HomeManager::kVelmoraPage);
+        instance = plat::Instantiate(*prefab, parent ? parent->GetTransform() : plat::Ref<plat::Transform>());
+        const auto popup = instance->GetComponent<PlayerRankUp>();
+        if (!popup) throw plat::Error("the template has no PlayerRankUp component");
         auto init = popup->Init(before, after);
         co_await init;
+    } catch (...) {
+        // Empty when Instantiate itself failed.
+        if (instance) plat::Destroy(instance);
+        loader->Release(prefab);
+        throw;
     }
     loader->Release(prefab);
 }
@@ -61,7 +79,8 @@
                 auto open = OpenRankUp(before, level);
                 co_await open;
             } catch (const std::exception& e) {
-                plat::log::Error(fmt::format("PlayerRankUp: {}", e.what()));
+                plat::log::Error(fmt::format("PlayerRankUp: the popup for rank {} to {} did not open: {}", before,
+                                             level, e.what()));
             }
         }
         player->Level = level;
